In a narrow grid column, long cell texts and column titles are cut off, and the only way to read them is to widen the column. Hovering over a text cell or a title should show its complete text literally. Check-box columns should not show their stored value.

The view asks the model for a tool tip through `Qt::ToolTipRole`, and at present the model never supplies one. In `data()` that role matches none of the handled cases and ends in `default`, which returns an empty `QVariant`. In `headerData()` everything except `Qt::DisplayRole`, and `Qt::ForegroundRole` on a required column, returns early in the same way. Columns start 64 pixels wide, so cut texts are probably common.

I answer the role in the model, because both functions already have the text at hand. The model does not know column widths, so the tip also appears when the text fits. Limiting it to cut texts would need event handling in the view, which is too much for this need. A static function, `toolTipFor`, serves both places so that cells and titles follow the same rules.

Returning the raw string would not be enough, because Qt guesses whether a tool tip is rich text, and a cell holding `<b>net</b>` would lose its tags. `Qt::convertFromPlainText` escapes the text and keeps line breaks, and `Qt::WhiteSpaceNormal` lets long texts wrap. For that cell, the tool tip role gives an invalid `QVariant` today and will give `<p>&lt;b&gt;net&lt;/b&gt;</p>`, which is displayed as typed. A title `Amount` gives `<p>Amount</p>`. On a required column the tip carries the title alone, since the " *" is a marker and not part of the title.

A blank text returns an invalid `QVariant`, so no empty box pops up. A check-box column has to return nothing for its cells either, for the same reason that its display text is suppressed: otherwise a bare "1" or "0" would appear. Its title still gets a tip. A test should pin down a plain text, a text with markup, an empty cell, a check-box cell and a required title. It should also confirm that the header's `Qt::DisplayRole` still ends in " *" for a required column and that `Qt::ForegroundRole` is still red.

@@ -12,7 +12,15 @@
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
+
+// The full text for a tool tip, as a narrow column may cut it off; a blank text gets none. Qt
+// guesses whether a tool tip is rich text, so the text is escaped to show "<b>" as typed.
+static QVariant toolTipFor(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // ---------------------------------------------------------------------------
 // model
@@ -119,6 +127,8 @@
   switch (role) {
     case Qt::DisplayRole: return check ? QVariant() : QVariant(cell(col, row));
     case Qt::EditRole: return cell(col, row);
+    // The stored "1" or "0" of a check-box column stays out of the tool tip as well.
+    case Qt::ToolTipRole: return check ? QVariant() : toolTipFor(cell(col, row));
     case Qt::CheckStateRole:
       if (!check) return {};
       return cell(col, row) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
@@ -133,8 +143,10 @@
   if (o != Qt::Horizontal || section < 0 || section >= cols_) return {};
   const bool required = meta_[size_t(section)].required;
   if (role == Qt::ForegroundRole && required) return QColor(Qt::red);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const QString title = fixedRows_ > 0 ? cell(section, 0) : QString();
+  // The tool tip carries the title alone; the " *" is only a marker in the header.
+  if (role == Qt::ToolTipRole) return toolTipFor(title);
   return required ? title + QStringLiteral(" *") : title;
 }
 
